When some plates of a series grid draw nothing, the check before writing passes over them in silence. A table row with an empty value, or a number whose digits the font lacks, leaves an empty place on the sheet. The user should be told which plates or rows stay empty, and whether the text is blank or the font draws none of it. A grid in which no plate draws anything should get no extra message. In a numbered grid whose first or last plate is empty, the arc should also be checked on the outermost plates that do draw something.

The grid check in GridFindingsOf runs the preflight once per plate, but it hands every plate the stroke count and the reach of the whole grid. That is right for the reach, because the grid is one program. For the stroke count it means that no plate can look empty as long as some other plate has a segment. The only place that knows better is the plate's PlateSpan, whose Count is the number of segments that this plate added to the grid.

An empty plate is easy to produce. A table row can have an empty cell in the one column that the text uses while its other cells are filled, so it probably still makes a plate, with a blank text. In a numbered grid the same happens when the text is only the number and the font lacks its digits. LayOutGridOf treats neither case as a failure: it pushes a span with Count 0, appends nothing and goes on to the next plate.

Take three rows whose plates have 40, 0 and 35 segments. The spans are then {1, 0, 40}, {2, 40, 0} and {3, 40, 35}. Under the present lines the input for row 2 carries 75 strokes, an empty box and a blank text, so nothing in it says that this row has no drawing of its own. The operator finds out when the sheet comes off the machine with a gap in it.

With the new lines row 2 still goes through the same preflight. Afterwards the loop sees that strokes is 75 and that the span's Count is 0, and it adds one more finding: "The text is blank, so nothing is cut at its place in the grid." SeriesFindings then puts the row in front of it, because not every row has that finding. Rows 1 and 3 get exactly what they get now.

The tempting shortcut is to pass 0 instead of the grid's stroke count when the span is empty and to let the preflight word the problem. I decide against it for two reasons. Its wording for a drawing without strokes is probably meant for the whole program, so it would mislead when one plate out of many is empty. It also could not tell a blank cell from a font that lacks the characters, and the user repairs those two in different places.

For that reason BlankPlateFinding chooses between two texts. If the text is empty after QString's trimmed, the data is at fault and the finding says that the text is blank. Otherwise there are characters that produced no segment, and the finding says that the font draws none of them. Spaces, tabs and line breaks alone count as blank, which matches what a user sees in a spreadsheet cell.

I keep the plate's text out of the finding on purpose. SeriesFindings lists a finding once behind the plates that it concerns, so identical wording lets twenty blank rows share one line. Quoting each text would give a separate line for each different text and make the question to the user hard to read. The number in front is enough to find the row. Machine stays false, because no rate, retract or depth setting would repair an empty plate.

An empty plate must not skip the rest of the preflight. SeriesFindings prints a finding without plate numbers only when every plate has it, so leaving the empty plate out would turn a plain remark about the feed rate into a list of the other plates. I therefore append to the vector that PreflightFindings returns and pass the result to Add once per plate, as before. Appending at the end also keeps the plate's existing findings in their order.

The condition strokes > 0 covers a grid in which no plate draws anything. There each input already says 0 strokes, so the preflight can report the empty drawing itself, and a second message on every plate would only repeat it. A grid of one empty plate falls under the same condition, because its stroke count is the count of that one plate.

Empty plates also weaken the arc check of a numbered grid. GridFindings enables the arc only for index 0 and the last index, probably because the ends of a counted series are the most likely to have the widest text. If an end plate draws nothing, its text has little or no width to bend, so the arc check there probably finds nothing, and the plates in between have their radius set to 0.

Suppose that the numbers 1 to 4 are set in a font without the digit 1, and that the spans have the counts 0, 12, 14 and 11. At present arcOn is true for the indices 0 and 3, so only the last plate gives a meaningful answer. DrawnEndsOf returns 1 and 3 for these spans, so arcOn becomes true for the indices 0, 1 and 3, and the plate numbered 2 is checked as well.

I add the drawn ends to the present condition instead of replacing it. Index 0 and the last index are still checked, so no arc finding that a user gets today disappears. When both end plates have segments, the drawn ends are those same two indices and arcOn gives the same answers as now. When no plate has a segment, DrawnEndsOf returns index 0 twice, which is already checked, and an empty list of spans never reaches arcOn at all.

Rows need no such step, because RowGridFindings already checks the arc on every row. They get the new finding through the shared template, and the names "Row" and "Rows" passed to SeriesFindings make it read correctly. SeriesCommand calls both functions through their present signatures, so nothing changes for it except that a grid with empty plates brings one or two more findings. I only mention this in the comments, along with the fact that LayOutGridOf records a span for an empty plate too.

A test should lay out a table grid with one blank row between two filled ones and expect exactly one finding that names that row and says the text is blank. A second case should use a text whose characters the font lacks and expect the other wording. A grid with only blank rows should give none of the new texts, and a grid without empty plates should give the same findings as before. For the arc, a numbered series whose first plate is empty and whose second plate is too wide for the radius should now name the second plate.

@@ -4,8 +4,10 @@
  * and appends its real segments to one grid list. For each plate it records a PlateSpan holding
  * the plate's number, its first segment in the grid and its segment count. GridFindingsOf then
  * reads those spans back to box each plate and run the preflight on each plate's text, gathering
- * the results in SeriesFindings. The number and row versions differ only in the lambdas they pass
- * for the text, the number, the failure wording and where the arc is checked.
+ * the results in SeriesFindings. A plate that drew no segment gets a finding of its own there,
+ * because the preflight is given the stroke count of the whole grid. The number and row versions
+ * differ only in the lambdas they pass for the text, the number, the failure wording and where the
+ * arc is checked.
  */
 #include "app/SeriesSteps.h"
 
@@ -76,6 +78,8 @@
             return failed(i, *failure);
         // The span is recorded before the append, so First is the grid's real count before this
         // plate. For example, plates of 40 and 35 segments give spans starting at 0 and at 40.
+        // A plate that draws nothing is no failure: it gets a span too, with a Count of 0, and
+        // GridFindingsOf tells the user about it.
         spans.push_back({numberOf(i), RealSegmentCount(grid), RealSegmentCount(plate)});
         AppendPlate(grid, plate);
         if (progress != nullptr)
@@ -84,8 +88,48 @@
     return std::nullopt;
 }
 
+// Whether a plate of a grid has no segment, so that its place stays empty.
+bool DrawsNothing(const PlateSpan& span) {
+    return span.Count == 0;
+}
+
+// The finding of a plate that draws nothing in a grid where others do: a
+// blank text is mended in the table or the template, characters that are
+// not drawn by another font.
+PreflightFinding BlankPlateFinding(const std::string& utf8) {
+    // The text itself is not quoted: SeriesFindings lists equal findings once, so many blank plates
+    // share one line.
+    const bool blank = QString::fromStdString(utf8).trimmed().isEmpty();
+    PreflightFinding finding;
+    finding.Text = blank ? "The text is blank, so nothing is cut at its place in the grid."
+                         : "The font draws none of the text's characters, so nothing is cut at "
+                           "its place in the grid.";
+    return finding;
+}
+
+// The first and the last plate of a grid that have a segment, as indices
+// into its spans; both 0 when no plate has one.
+struct DrawnEnds {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+DrawnEnds DrawnEndsOf(const std::vector<PlateSpan>& spans) {
+    const auto first = std::find_if_not(spans.begin(), spans.end(), DrawsNothing);
+    if (first == spans.end())
+        return {};
+    // There is a drawn plate, so the search from the back finds one too. Its distance from rend is
+    // its index plus one.
+    const auto last = std::find_if_not(spans.rbegin(), spans.rend(), DrawsNothing);
+    DrawnEnds ends;
+    ends.First = static_cast<std::size_t>(first - spans.begin());
+    ends.Last = static_cast<std::size_t>(spans.rend() - last) - 1;
+    return ends;
+}
+
 // A grid's findings, plate i of text textOf(i); the arc is looked at only
-// on the plates arcOn(i) says.
+// on the plates arcOn(i) says. A plate that draws nothing is reported when
+// other plates of the grid do draw.
 template <class TextOf, class ArcOn>
 std::vector<PreflightFinding> GridFindingsOf(const Job& job, const SegmentList& grid,
                                              const std::vector<PlateSpan>& spans, TextOf textOf,
@@ -106,16 +150,23 @@
         // The input refers to the text: it is held while the input lives.
         const std::string utf8 = textOf(i);
         // Each plate is checked against the whole grid's stroke count and reach, but with its own
-        // box and its own text.
+        // box and its own text. The stroke count therefore does not show that this one plate is
+        // empty; its span does, below.
         PreflightInput input = JobPreflight(job, utf8, strokes, reach, plate);
         input.CharacterByCharacter = true;
         // Setting the radius to 0 here turns the arc check off for this plate only, because
         // `input` is made afresh in each round.
         if (!arcOn(i))
             input.Layout.ArcRadius = 0.0;
+        // An empty plate goes through the whole preflight like the others, so that a finding every
+        // plate has is still listed without plate numbers. When the whole grid is empty, the
+        // preflight has been given 0 strokes and nothing is added here.
+        std::vector<PreflightFinding> found = PreflightFindings(input);
+        if (strokes > 0 && DrawsNothing(spans[i]))
+            found.push_back(BlankPlateFinding(utf8));
         // Each plate's findings are keyed by its span's Number, and Merged joins them once the
         // loop has finished.
-        findings.Add(spans[i].Number, PreflightFindings(input));
+        findings.Add(spans[i].Number, found);
     }
     return findings.Merged();
 }
@@ -165,10 +216,15 @@
                                            const std::vector<PlateSpan>& spans,
                                            JobProgress* progress) {
     // arcOn is true for index 0 and for the last index, so when there is only one span both cases
-    // are the same plate.
+    // are the same plate. An end plate that draws nothing has no text to bend, so the outermost
+    // plates that do draw are looked at as well; usually they are the same two.
+    const DrawnEnds drawn = DrawnEndsOf(spans);
+    const auto arcOn = [&](std::size_t i) {
+        return i == 0 || i + 1 == spans.size() || i == drawn.First || i == drawn.Last;
+    };
     return GridFindingsOf(
-        job, grid, spans, [&](std::size_t i) { return Expand(text, spans[i].Number); },
-        [&](std::size_t i) { return i == 0 || i + 1 == spans.size(); }, SeriesFindings(), progress);
+        job, grid, spans, [&](std::size_t i) { return Expand(text, spans[i].Number); }, arcOn,
+        SeriesFindings(), progress);
 }
 
 std::vector<PreflightFinding> PlateFindings(const Job& job, const std::string& utf8,
@@ -284,7 +340,8 @@
                                               const std::vector<PlateSpan>& spans,
                                               JobProgress* progress) {
     // Every row is checked for the arc, unlike a numbered grid, and the findings are worded with
-    // "Row" and "Rows".
+    // "Row" and "Rows". A row whose value is empty can leave its plate without a segment; it is
+    // then named as "Row 2: " in front of the finding.
     return GridFindingsOf(
         job, grid, spans, [&](std::size_t i) { return rows[i].Utf8Text; },
         [](std::size_t) { return true; }, SeriesFindings("Row", "Rows"), progress);
